When a delimited table has a malformed quote, the error from readDelimited gives only a line number. In a wide row that leaves the user counting quotes by hand. If a forgotten closing quote swallows the next line, the "text follows a closing quote" error names the later line and says nothing about where the cell began. Both quote errors should also say which cell of which record is affected and where its opening quote stands. The second should give the column of the stray text too. Keep the present wording at the start of each message.

Reading can fail in two ways, and both messages say little. An unclosed quote gives the line where the quote opened plus "a quoted cell is not closed". Text after a closing quote gives the current line plus a hint about doubling quotes. Neither message says which cell is meant, although the reader is in the middle of building that cell and has the record at hand.

The second error is the weaker one, because it can point away from the mistake. Take the text `a,"b` on line 1 and `c,"d"` on line 2, where the quote after `b` was forgotten. The cell runs across the line break until the quote before `d`, which is taken as its closing quote. The present result is "line 2: text follows a closing quote (a quote inside a quoted cell is written twice)". Line 2 is perfectly well formed, so a user who looks there finds nothing to repair. The value `opened` holds line 1 at that moment, but only the other error uses it.

For that input I want the same text followed by " at column 4; cell 2 of the record that starts on line 1 opens at line 1, column 3". The stray `d` is the fourth character of line 2, and the opening quote is the third character of line 1. That gives the user both ends of the misread cell, and the opening end is where the repair belongs.

Simply switching the line at the front to the opening line would be shorter, but I reject it. The stray character really is on the later line, and sometimes the fault is there, for example when an inner quote was not doubled. The tests also look for "line 2" in the error for `a`, a line break and `"b"c`, and for "line 1" in the unclosed case `a,"b` followed by `c`. Keeping each message's current beginning and appending the new details respects both checks. It also suits any code that shows the error as it comes, which table_file.cpp probably does.

The number `opened` therefore becomes a small struct. It holds the line the record starts on, the number of the cell, the line of the opening quote, the offset where that line begins and the offset of the quote itself. The cell number is `record.cells.size() + 1`, because the cell is not yet in the record while it is being read. The struct has to be filled before `i` steps past the quote, otherwise the column would be one too high.

I store offsets and not a finished column on purpose. Working out a column means walking the line from its start, and doing that for every quoted cell would make a wide row cost quadratic time. With offsets, a well-formed table pays for a few integer copies per quoted cell, and the walk happens only once an error is certain.

The column should count characters, because that is what an editor displays. Names with accents are common in tables, and a byte count would drift by one for each two-byte letter. So `columnOf` skips UTF-8 continuation bytes, the ones whose top two bits are 10. With `é,"b` the quote is at byte offset 3, and the reported column is 3, not 4. A tab counts as one character, which is also the sensible answer for tab-separated text.

To know where a line begins, the reader needs a `lineStart` next to `line`. I could search backwards for the last line break when an error occurs, but that would put a second definition of a line break beside the counting rules. Setting `lineStart` wherever `line` advances keeps the two in step. There are two such places: the `lineEnd` lambda, where the new line starts at the already advanced `i`, and the branch for breaks inside a quoted cell, where it starts at `i + 1`. For CR LF inside a cell, that branch skips the CR and fires on the LF, so the offset lands after the pair.

The second place is easy to forget, and it matters even when the failing cell is on a single line. Consider a record whose first cell is `"a`, a line break and `b"`, followed by `,"c` with no closing quote. Today the error is "line 2: a quoted cell is not closed". It should continue with "; cell 2 of the record that starts on line 1 opens at column 4". If `lineStart` ignored the break inside the first cell, the column would be counted from line 1 and would be wrong.

Both errors share the closing part, so one helper, `cellPlace`, builds it. It receives the line that the message already begins with, and it names the record's line or the quote's line only where they differ from that one. The common single-line case stays short: `a,"b` on its own gives "line 1: a quoted cell is not closed; cell 2 of the record opens at column 3". Without that rule the same line number could appear three times in one sentence.

Tests should pin the full message for the forgotten quote that closes on the next line, for an unclosed cell after a multi-line cell, and for a row with an accented letter before the quote. Repeating the first one with CR LF would confirm that the columns do not shift. Which texts are accepted, and what records they give, does not depend on the new values, since `lineStart` is read only to fill the struct or to compose an error, and the struct is read only when an error is composed.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads delimiter-separated tables. delimitedCell quotes one cell for output.
  * readDelimited parses a whole text into records, each with the line it starts on, and stops at
- * the first malformed quote with an error naming that line. Records keep their cells as read, so
- * rows may differ in length.
+ * the first malformed quote with an error naming that line, the cell it is about and where the
+ * cell's opening quote stands. Records keep their cells as read, so rows may differ in length.
  */
 #include "sheet/delimited_text.h"
 
@@ -23,6 +23,46 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Where a quoted cell opens. It holds offsets rather than a column, since a column is worth
+// counting only once there is an error to report.
+struct QuotedCell {
+    std::size_t recordLine; // the line its record starts on
+    std::size_t number;     // its 1-based place in the record
+    std::size_t line;       // the line of the opening quote
+    std::size_t lineStart;  // the offset at which that line begins
+    std::size_t quote;      // the offset of the opening quote
+};
+
+// The 1-based column of the offset at, on the line that begins at lineStart. Columns count
+// characters as an editor does, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+std::size_t columnOf(std::string_view text, std::size_t lineStart, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : text.substr(lineStart, at - lineStart)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The end of an error about a quoted cell: which cell it is and where it opens. A line is named
+// only where it differs from errorLine, which the error already begins with.
+std::string cellPlace(std::string_view text, const QuotedCell& cell, std::size_t errorLine) {
+    std::string place = "; cell " + std::to_string(cell.number) + " of the record";
+    if (cell.recordLine != errorLine) {
+        place += " that starts on line " + std::to_string(cell.recordLine);
+    }
+    place += " opens at ";
+    if (cell.line != errorLine) {
+        place += "line " + std::to_string(cell.line) + ", ";
+    }
+    return place + "column " + std::to_string(columnOf(text, cell.lineStart, cell.quote));
+}
+
+} // namespace
+
 DelimitedText readDelimited(std::string_view text, char delimiter) {
     DelimitedText table;
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -30,12 +70,15 @@
     }
     std::size_t line = 1;
     std::size_t i = 0;
+    // The offset at which the current line begins; it moves whenever line does.
+    std::size_t lineStart = 0;
     // Consumes a line end at i (CR LF, LF or CR); true when there was one.
     const auto lineEnd = [&] {
         if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
             // A CR LF pair is one line end, and a lone CR or a lone LF also counts; each advances
             // line once.
             i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            lineStart = i;
             ++line;
             return true;
         }
@@ -50,13 +93,14 @@
             std::string cell;
             if (i < text.size() && text[i] == '"') {
                 // Kept so that an unclosed quote is reported at the line where it opened, not
-                // where the text ran out.
-                const std::size_t opened = line;
+                // where the text ran out, and so that both errors can say which cell they mean.
+                const QuotedCell opened{record.line, record.cells.size() + 1, line, lineStart, i};
                 ++i;
                 while (true) {
                     if (i >= text.size()) {
-                        table.error =
-                            "line " + std::to_string(opened) + ": a quoted cell is not closed";
+                        table.error = "line " + std::to_string(opened.line) +
+                                      ": a quoted cell is not closed" +
+                                      cellPlace(text, opened, opened.line);
                         return table;
                     }
                     if (text[i] == '"') {
@@ -71,6 +115,7 @@
                     // Line breaks inside a quoted cell stay in the cell but are still counted,
                     // with CR LF counted once, so later records keep their true line numbers.
                     if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)) {
+                        lineStart = i + 1;
                         ++line;
                     }
                     cell += text[i++];
@@ -78,7 +123,9 @@
                 if (i < text.size() && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
                     table.error = "line " + std::to_string(line) +
                                   ": text follows a closing quote (a quote inside a quoted cell "
-                                  "is written twice)";
+                                  "is written twice) at column " +
+                                  std::to_string(columnOf(text, lineStart, i)) +
+                                  cellPlace(text, opened, line);
                     return table;
                 }
             } else {
